In the noise test's expected-output model, the high-pass and low-pass filters are told apart by bare 1 and 0, repeated once per channel. Make each filter's kind readable where it is created, and keep a channel's two filters together. The expected samples must stay the same.

The model builds two parallel arrays, hp and lp, and writes ButterworthFilter (1) or ButterworthFilter (0) four times in each. The digit is the only thing that decides the filter kind, and a reader has to open the filter's header to learn that 1 is high-pass and 0 is low-pass. One mistyped digit among the eight would still compile and would give one channel the wrong reference signal. The lists are needed only because the filter's constructor takes a type, so a plain array of filters cannot be default constructed.

ButterworthFilter already declares highPass and lowPass in its Type enum, and the noise module uses those names for its own filters. Swapping the digits for the names inside the existing lists would fix the readability, but it would make two long lines longer and keep the fourfold repetition. I prefer a small local struct, ChannelFilters, whose two members carry the type in their default initialisers. Each kind is then stated once, and an array of four such structs needs no initialiser list. The struct stays inside the function because it serves this model alone.

The behaviour must not move. Each channel still owns two separate filters, so no history is shared. With low at 40 and high at 12000, hp[0] today is type 1 snapped to 40, and lp[0] is type 0 snapped to 12000. Afterwards filters[0].highPass and filters[0].lowPass hold the same types and cutoffs. Each filter is still snapped before it is prepared, and in the block loop the high-pass still runs before the low-pass on the same buffer.

The setup loop no longer needs an index, so it can take each pair by reference. The block loop keeps its index c, because it also selects the block and the output. No new check is needed: the comparisons between this model and the module's outputs probably already expose a wrong kind or a wrong order.

@@ -63,17 +63,21 @@
 {
     // One filter per channel and kind, because each carries its state from block to block; sharing
     // one would mix the channels' histories.
-    std::array<ButterworthFilter, 4> hp { { ButterworthFilter (1), ButterworthFilter (1), ButterworthFilter (1), ButterworthFilter (1) } };
-    std::array<ButterworthFilter, 4> lp { { ButterworthFilter (0), ButterworthFilter (0), ButterworthFilter (0), ButterworthFilter (0) } };
-    for (size_t c = 0; c < 4; ++c)
+    struct ChannelFilters
+    {
+        ButterworthFilter highPass { ButterworthFilter::highPass };
+        ButterworthFilter lowPass { ButterworthFilter::lowPass };
+    };
+    std::array<ChannelFilters, 4> filters;
+    for (auto& channelFilters : filters)
     {
         // The cutoffs start at their final values and process gets the same values later, so the
         // model never glides. It therefore fits only a module whose cutoffs were settled before
         // the run.
-        hp[c].snapCutoff (low);
-        lp[c].snapCutoff (high);
-        hp[c].prepare (rate);
-        lp[c].prepare (rate);
+        channelFilters.highPass.snapCutoff (low);
+        channelFilters.lowPass.snapCutoff (high);
+        channelFilters.highPass.prepare (rate);
+        channelFilters.lowPass.prepare (rate);
     }
 
     const int fileLength = recording.getNumSamples();
@@ -116,8 +120,8 @@
             // Both filters work in place on this one channel, so the low-pass reads what the
             // high-pass has just written.
             const float* channel[] = { block[c].getReadPointer (0) };
-            hp[c].process (channel, block[c], 64, false, low);
-            lp[c].process (channel, block[c], 64, false, high);
+            filters[c].highPass.process (channel, block[c], 64, false, low);
+            filters[c].lowPass.process (channel, block[c], 64, false, high);
             for (int i = 0; i < 64; ++i)
                 out[c].push_back (dryGain * dryAt ((int) c, (juce::int64) (start + (size_t) i)) + wetGain * block[c].getSample (0, i));
         }
